The cells of the direction table in the machine settings dialog show Korean tips even when the program runs in English, so an English-speaking operator cannot read them. The outputs, the displacement delay and the maximum loads are also held to limits, but the dialog does not say so until a typed number has already been replaced. The tips should follow the settings' language, with the Korean wording of the table kept. They should also state what the zero and span boxes, the delay box and the load boxes accept, and what the two indicator unit lists mean. What is committed and stored must not change.

The direction table is filled by the local lambda make, which takes a tip as a const char* and passes it to setToolTip as soon as the combo is created. The strings passed in are Korean literals: "크로스헤드 시험 방향", "하중 부호" and "변위 부호". Nothing at that point consults tSettings().Language, so the tips are Korean whatever language the rest of the dialog uses. The extension column passes nullptr and is hidden right after it is made.

The second gap is in CommitBox. Once the operator has edited a box, its text goes through CommitSpeedBox or CommitMaxLoadBox, and Reformat shows whatever they return. The rules declared with those functions hold the outputs to 0..50000, round the displacement delay into 1..20 and turn a negative maximum load into 0. CommitBox itself gives no message about this, so the operator sees a different number and has to guess why it changed.

Both gaps call for the same thing: tips that follow the language and say what a control takes. FormLanguage is the natural place for them, because it already sets captions from tSettings().Language. If it runs again after a language change, the tips change along with the captions. Build should only create the controls and lay them out.

Two other approaches are possible. I could pass a LanguageText into make and resolve it there, but the tips would then be fixed at construction, which is a smaller version of the present fault. I could also show a message from CommitBox when a number is altered. That would interrupt the operator on leaving a box and would need a comparison between the typed number and the displayed one, where ordinary rounding also makes a difference. A tip is available before typing and leaves the commit path alone.

The wording goes into LanguageText constants beside kUp and kDown, since the file already keeps its two-language words there and shows them through CaptionIn. The three Korean tips of the table move over unchanged, so an operator working in Korean sees the same words on those cells as today. The English versions are "Crosshead direction in the test", "Load sign" and "Displacement sign".

For the input boxes I want one function, BoxTip, which takes the shared box number and the language. The shared numbering already exists: the speed boxes come first and the load boxes start at kFirstLoadBox. FormLanguage can therefore loop over boxes_->Count() and set each tip through boxes_->Widget(b). The named indices such as kZeroOutputBox and kDispDelayBox make the switch readable and avoid a table that depends on position.

The numbers in the tips should come from kSpeedOutputLimit, kDispDelayMin and kDispDelayMax, not from digits typed into the text. If a limit changes, its tip changes with it. kSpeedOutputLimit is a double, so I cast it to int before giving it to arg, which makes it appear as plain 50000 without relying on floating-point formatting. The delay text has two placeholders, filled with the minimum first and the maximum second.

Take the tip of a load sign cell with the language set to English. Under the present lines it is "하중 부호", and under the new lines it is "Load sign". With the language set to Korean it is "하중 부호" in both cases. The accessible descriptions, such as "Load sign, Tension", are set separately in make and stay as they are, so a screen reader still gets the column and row of a cell.

Now take an operator who types 60000 into the span output box. By the declared rule the commit shows 50000, both today and afterwards. Today the box has no tip from this dialog to explain that. With the new lines its English tip reads "0 to 50000; the zero and span outputs must differ". Similarly, 25 typed as the displacement delay becomes 20, and the tip of that box now says "Whole number from 1 to 20".

The zero and span values have no numeric limits, but Adapt refuses two points whose values are equal, just as it refuses equal outputs. Their tip therefore says only that the two values must differ. The return speeds and the control interval keep the number typed, so BoxTip gives them an empty string, which simply means no tip. A maximum load accepts 0 or more, and its tip also explains that 0 appears as an empty box, because a blank box could otherwise look like a missing value.

The two unit lists get tips as well, because they hold the units in which the indicator reports, and their short captions do not make that clear. Setting a tip does not emit activated or change any text, so Adapt should stay disabled when the dialog opens. One side effect is probable: Qt generally offers a widget's tip as its accessible description when none has been set, so assistive tools would likely read the limits of the input boxes too. That is welcome.

A test should build the dialog once in each language and compare the tips of the three visible columns in every row, including the unchanged Korean wording. It should also check the tips of an output box, a value box, the delay box and a load box against the declared limits, and confirm that the return speed boxes have no tip. Finally it should check that Adapt is disabled after opening and that typing 60000 as an output still shows 50000, since the tips must describe the commit rules without affecting them.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the machine settings dialog. Build makes every control and joins txtDA and then
  * txtBuff into one numbered list of input boxes with shared rules, and it sets up the password
- * box. The constructor then shows the lock state, hides the delay, sets the captions and fills the
+ * box. The constructor shows the lock state, hides the delay, sets captions and tips and fills the
  * controls from records_. Typed box text passes through CommitBox; options, combos and unit lists
  * enable Adapt on their own. Adapt gathers every control through FormFromControls, hands the form
  * and bLoadRangeChanged to AdaptMachineSettings, and reports refused speed points or files it
@@ -45,6 +45,40 @@
 // The directions of the crosshead in a test.
 constexpr LanguageText kUp{"상승", "Up"};
 constexpr LanguageText kDown{"하강", "Down"};
+
+// The tips of the direction table by column; the hidden extension column has none.
+constexpr LanguageText kCrossHeadTip{"크로스헤드 시험 방향", "Crosshead direction in the test"};
+constexpr LanguageText kLoadSignTip{"하중 부호", "Load sign"};
+constexpr LanguageText kDispSignTip{"변위 부호", "Displacement sign"};
+
+// The tips of the unit lists.
+constexpr LanguageText kLoadUnitTip{"인디게이터가 보내는 하중 단위", "Load unit the indicator reports in"};
+constexpr LanguageText kDispUnitTip{"인디게이터가 보내는 변위 단위", "Displacement unit the indicator reports in"};
+
+// What the input boxes take; BoxTip puts the limits in place of %1 and %2.
+constexpr LanguageText kOutputTip{"0 ~ %1; 초기출력과 스판출력은 서로 달라야 합니다",
+                                  "0 to %1; the zero and span outputs must differ"};
+constexpr LanguageText kValueTip{"초기값과 스판값은 서로 달라야 합니다", "The zero and span values must differ"};
+constexpr LanguageText kDispDelayTip{"%1 ~ %2 사이의 정수", "Whole number from %1 to %2"};
+constexpr LanguageText kMaxLoadTip{"0 이상; 0은 빈 칸으로 표시됩니다", "0 or more; 0 is shown as an empty box"};
+
+// The tip of box `box` of the shared numbering, with the limits its commit holds a typed number to.
+// Empty for the return speeds and the interval, which keep any number.
+QString BoxTip(int box, int language) {
+    if (box >= kFirstLoadBox) return CaptionIn(kMaxLoadTip, language);
+    switch (box) {
+        case kZeroOutputBox:
+        case kSpanOutputBox:
+            return CaptionIn(kOutputTip, language).arg(static_cast<int>(kSpeedOutputLimit));
+        case kZeroValueBox:
+        case kSpanValueBox:
+            return CaptionIn(kValueTip, language);
+        case kDispDelayBox:
+            return CaptionIn(kDispDelayTip, language).arg(kDispDelayMin).arg(kDispDelayMax);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -199,11 +233,11 @@
         dir->addWidget(lblTest[U(k)], k + 1, 0);
         // The lambda takes k by reference and runs inside the loop body, so each combo gets the
         // row it is made for.
-        auto make = [&](std::array<QComboBox*, kDirectionRows>& combos, const char* name, const char* tip,
-                        const QString& accessible, int column) {
+        // The tips follow the language, so FormLanguage sets them.
+        auto make = [&](std::array<QComboBox*, kDirectionRows>& combos, const char* name, const QString& accessible,
+                        int column) {
             auto* c = new QComboBox(this);
             c->setObjectName(Indexed(name, k));
-            if (tip) c->setToolTip(Q(tip));
             // A cell of the table has no caption of its own: read as its
             // chosen item, it tells its column and row by its description.
             c->setAccessibleDescription(accessible);
@@ -213,10 +247,10 @@
             // ShowRecords leave Adapt as it is.
             connect(c, &QComboBox::activated, this, [this] { cmdAdapt->setEnabled(true); });
         };
-        make(cboCrossHead, "cboCrossHead", "크로스헤드 시험 방향", QStringLiteral("Crosshead direction, %1").arg(kindNames[k]), 1);
-        make(cboLoadBuho, "cboLoadBuho", "하중 부호", QStringLiteral("Load sign, %1").arg(kindNames[k]), 2);
-        make(cboDispBuho, "cboDispBuho", "변위 부호", QStringLiteral("Displacement sign, %1").arg(kindNames[k]), 3);
-        make(cboExtBuho, "cboExtBuho", nullptr, QStringLiteral("Extension sign, %1").arg(kindNames[k]), 4);
+        make(cboCrossHead, "cboCrossHead", QStringLiteral("Crosshead direction, %1").arg(kindNames[k]), 1);
+        make(cboLoadBuho, "cboLoadBuho", QStringLiteral("Load sign, %1").arg(kindNames[k]), 2);
+        make(cboDispBuho, "cboDispBuho", QStringLiteral("Displacement sign, %1").arg(kindNames[k]), 3);
+        make(cboExtBuho, "cboExtBuho", QStringLiteral("Extension sign, %1").arg(kindNames[k]), 4);
         cboExtBuho[U(k)]->hide();
     }
     root->addWidget(fraDirection);
@@ -347,6 +381,18 @@
                 tSettings().Language);
     // Range captions are the same in both languages.
     for (int i = 0; i < 4; ++i) optLoad[U(i)]->setText(QStringLiteral("Range%1").arg(i + 1));
+
+    // The tips follow the language like the captions. The loop over the boxes runs over the shared
+    // numbering, txtDA and txtBuff alike.
+    const int language = tSettings().Language;
+    for (int b = 0; b < boxes_->Count(); ++b) boxes_->Widget(b)->setToolTip(BoxTip(b, language));
+    for (int k = 0; k < kDirectionRows; ++k) {
+        cboCrossHead[U(k)]->setToolTip(CaptionIn(kCrossHeadTip, language));
+        cboLoadBuho[U(k)]->setToolTip(CaptionIn(kLoadSignTip, language));
+        cboDispBuho[U(k)]->setToolTip(CaptionIn(kDispSignTip, language));
+    }
+    cboLoadUnit->setToolTip(CaptionIn(kLoadUnitTip, language));
+    cboDispUnit->setToolTip(CaptionIn(kDispUnitTip, language));
 }
 
 void DlgCalibration::ShowRecords() {
@@ -415,7 +461,8 @@
     if (!boxes_->NewEdit()) return;
     const std::string typed = boxes_->Text(box);
     // A speed box is checked by CommitSpeedBox with its own index; a load box by CommitMaxLoadBox.
-    // The text either returns replaces what the operator typed.
+    // The text either returns replaces what the operator typed, without a message; the box's tip
+    // (BoxTip) names the limits, so a change of a limit's rule belongs there too.
     boxes_->Reformat(box, box < kFirstLoadBox ? CommitSpeedBox(box, typed) : CommitMaxLoadBox(typed));
     cmdAdapt->setEnabled(true);
 }
